The equalizer's only shortcut is the Reset button, which puts all ten bands back to neutral. A user who wants one band back at neutral has to drag it there, and its hint does not help, because every position from 26 to 34 reads "0 dB". Taking a single band out, or starting from a common sound, also means dragging. Right-clicking a band should offer to reset or cut that band alone, named by its frequency. Right-clicking Reset should offer more bass, more treble and a clearer voice. A left click on Reset keeps its present effect.

The equalizer has ten bars, and TrackBar1Change turns each bar's position into a gain with (40 - position) * 0.1. Position 30 is therefore a gain of 1.0, and position 40 is a gain of 0. The one shortcut is SpBtnEQResetClick, which sets every bar to 30 and then calls ApplyChangedRule. It has no way to act on fewer than ten bands.

That matters because the hint cannot guide a user back to neutral by hand. BandHint rounds the coefficient to a whole number before it computes the decibels, so a wide stretch of positions shares one text. A bar at 34 has a gain of 0.6, which rounds to 1 and reads "0 dB". A bar at 26 has a gain of 1.4 and reads "0 dB" as well. Someone who drags a band until the hint says "0 dB" may be well away from 1.0 without any sign of it.

One answer would be to make the hint finer, so that it shows the true level of each position. I decide against that here. The whole-step reading is deliberate according to the comment in BandHint, and a different text would change what every bar shows after every move. It would also still leave the user hunting for the exact position with the mouse. An action that goes straight to neutral solves the problem directly and leaves the hints alone, though the comment in BandHint should say why the action is needed.

The natural place for an action on one band is the band's own bar. A row of ten more buttons would crowd the form for something used now and then, and a key would need a decision about key codes that I cannot settle from the bar's OnKeyDown declaration. A context menu needs neither. Qt's ActionsContextMenu policy builds the menu from the actions that a widget owns, so no handler for the menu event and no new member of TFormMain is needed. That also keeps the class declaration as it is.

Each bar gets two items, one that resets the band and one that cuts it. The items carry the centre frequency, because ten identical menus would not tell the user which band was hit. GraphicEqualizer::CentreFrequency already supplies the number, and its bands count from 0 while the bars count from 1, so bar k asks for band k - 1. I write values below 1000 in Hz and the rest in kHz. For the lowest band, centred on 31.25 Hz, the item reads "Reset 31.25 Hz", and for the highest it reads "Reset 16 kHz".

The Reset button gets the starting curves, since it is the one control that already acts on all bands at once. Three are enough to be useful: more bass, more treble and a clearer voice. I store them as bar positions and not as gains, because a position is what SetValue takes and whole positions avoid any rounding on the way. The price is that lower numbers are louder, so the table needs a comment that says so.

All of these actions go through SetValue and not through the equalizer. SetValue runs OnChange only when the value differs, and the program wires the bars' OnChange to TrackBar1Change. The gains, the hints and the edit signal therefore follow exactly as they do for a drag. Writing the gains directly would leave the bars showing something other than what is heard. After the bars have moved, each action calls ApplyChangedRule, as SpBtnEQResetClick does, so the new ways of changing the sound end in the same way as the old one.

Take a band at position 34 while the other nine are set to taste. Today the only exact way back is the Reset button, which also moves the other nine to 30. With the new item only that bar goes to 30. TrackBar1Change runs once, the band's gain becomes 1.0, and the other bars keep their positions. The hint reads "0 dB" before and after, which is the very reason a test should look at the position or the gain and not only at the hint.

For a curve, start from ten neutral bars and choose more bass. The first four bars go from 30 to 20, 20, 22 and 26, and the other six are already at 30. The gains of the first four become 2.0, 2.0, 1.8 and 1.4, and their hints read "6 dB", "6 dB", "6 dB" and "0 dB". TrackBar1Change runs four times, once for each bar that moves. I accept the repeated work, as Reset has the same pattern today, and since a gain change glides over one block, a half-applied curve should not click.

Some edge cases need care. The loop that sets the first hint already allows for a bar that does not exist, so the menu items have to sit behind the same check. A triggered action is a call from the framework into our code, so it belongs inside ui::Guard, which shows an exception's text instead of letting it escape through Qt. The actions are children of the control they serve, so they are deleted with it. A bar already at the chosen position stays put and fires nothing.

Cutting relies on the bars reaching position 40. The comment at TrackBar1Change describes that position as a gain of 0, so the range probably includes it, and SetValue would clamp otherwise. The boosted bands of the curves stop at a gain of 2.0, half of the equalizer's limit of 4.0. Whether the louder curves leave enough headroom further down the audio chain still has to be checked by ear, but a user can already set the same positions by hand.

The numbers 30 and 40 now appear in more than one place, so I give them names. TrackBar1Change and SpBtnEQResetClick then use the same constants as the menus, and the meaning of neutral and cut is stated once. The values stay the same, so both functions compute what they compute today. I also keep the Reset button's tooltip as it is, although that leaves the menus to be discovered by a right click.

A test should trigger the first action of one bar that stands at 34 and check that this bar is at 30, that its gain is 1.0 and that a neighbour set to another position has not moved. The second action should give a gain of 0 for that band alone. For the button, triggering each curve should leave the ten bars at the table's positions, and a plain click afterwards should bring them all back to 30. Checking the item texts at both ends of the range would pin the frequency numbering and the switch from Hz to kHz.

@@ -1,7 +1,10 @@
 // Controls of the audio file, the wave samples of tracks 9 and 10, the lyric timing and the
-// equalizer.
+// equalizer with its shortcut menus.
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/audio/GraphicEqualizer.h"
 #include "platform/core/Numbers.h"
@@ -13,6 +16,22 @@
 
 namespace {
 
+// Positions of an equalizer bar: neutral is a gain of 1, cut a gain of 0.
+constexpr int kNeutralPosition = 30;
+constexpr int kCutPosition = 40;
+
+// A starting point for the whole equalizer: the positions of bars 1 to 10, lowest band first.
+// The bars run upside down, so a position below 30 raises its band and one above 30 lowers it.
+struct EqCurve {
+  const char* name;
+  int positions[platform::audio::GraphicEqualizer::kBands];
+};
+constexpr EqCurve kEqCurves[] = {
+    {"More bass", {20, 20, 22, 26, 30, 30, 30, 30, 30, 30}},
+    {"More treble", {30, 30, 30, 30, 30, 30, 26, 22, 20, 20}},
+    {"Clearer voice", {34, 34, 32, 30, 26, 22, 22, 26, 30, 32}},
+};
+
 // The tag lets one click handler serve several buttons: the open and close handlers read it from
 // their sender, where 0 means the audio file and 9 or 10 the wave sample of that track.
 ui::TSpeedButton* MakeButton(QWidget* parent, const QString& name, const QString& text,
@@ -22,6 +41,23 @@
   b->setToolTip(hint);
   b->Tag = tag;
   return b;
+}
+
+// Adds an item to the menu that a right click on `owner` opens. The item belongs to `owner`; its
+// work runs guarded, because the framework calls it.
+void AddMenuItem(QWidget* owner, const QString& text, std::function<void()> work) {
+  auto* item = new QAction(text, owner);
+  QObject::connect(item, &QAction::triggered, owner,
+                   [work = std::move(work)] { ui::Guard(work); });
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  owner->addAction(item);
+}
+
+// The centre frequency of an equalizer band (counted from 0) as the menus show it.
+QString BandName(int band) {
+  const double hz = platform::audio::GraphicEqualizer::CentreFrequency(band);
+  if (hz < 1000) return QString::number(hz) + QStringLiteral(" Hz");
+  return QString::number(hz / 1000) + QStringLiteral(" kHz");
 }
 
 }  // namespace
@@ -52,6 +88,13 @@
   SpBtnOpenA->OnClick = [this](QObject* s) { SpBtnOpenAClick(s); };
   SpBtnRemove->OnClick = [this](QObject* s) { SpBtnRemoveClick(s); };
   SpBtnEQReset->OnClick = [this](QObject* s) { SpBtnEQResetClick(s); };
+  // A right click on Reset offers the curves; each moves the bars, whose OnChange does the rest.
+  for (const EqCurve& curve : kEqCurves) {
+    AddMenuItem(SpBtnEQReset, QString::fromLatin1(curve.name), [this, curve] {
+      for (int k = 1; k <= 10; ++k) TrackBar[k]->SetValue(curve.positions[k - 1]);
+      ApplyChangedRule();
+    });
+  }
 
   // The arrays are indexed by the track number itself, so only entries 9 and 10 are filled here.
   // Both tracks share the handlers of the audio file's own buttons, which branch on the tag.
@@ -67,8 +110,21 @@
   }
 
   // Until a bar is first moved its hint is the form's "80".
-  for (int k = 1; k <= 10; ++k)
-    if (TrackBar[k]) TrackBar[k]->setToolTip(QStringLiteral("80"));
+  // A right click on a bar offers to reset or cut its band alone.
+  for (int k = 1; k <= 10; ++k) {
+    ui::TTrackBar* bar = TrackBar[k];
+    if (!bar) continue;
+    bar->setToolTip(QStringLiteral("80"));
+    const QString band = BandName(k - 1);
+    AddMenuItem(bar, QStringLiteral("Reset %1").arg(band), [this, bar] {
+      bar->SetValue(kNeutralPosition);
+      ApplyChangedRule();
+    });
+    AddMenuItem(bar, QStringLiteral("Cut %1").arg(band), [this, bar] {
+      bar->SetValue(kCutPosition);
+      ApplyChangedRule();
+    });
+  }
 
   if (QLayout* row = parent->layout()) {
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -92,7 +148,8 @@
 // The band's level in whole decibels: 6 dB per step of the rounded coefficient.
 QString BandHint(double coefficient) {
   // Taking 1 off makes a coefficient of 1 read 0 dB; 0 reads -6 dB and 3 reads 12 dB. Values
-  // between steps show the nearest step, so 1.2 also reads 0 dB.
+  // between steps show the nearest step, so 1.2 also reads 0 dB. The hint therefore cannot tell
+  // whether a band is exactly neutral; the reset item of the bar's menu puts it there.
   return QString::number((static_cast<long long>(platform::Round(coefficient)) - 1) * 6) +
          QStringLiteral(" dB");
 }
@@ -106,7 +163,7 @@
   WriteUndoProj = false;
   // Our equalizer takes a band's gain at any moment, so no pause is needed between the bands.
   for (int k = 1; k <= 10; ++k)
-    ALGraphicEQ->SetBandGain(k - 1, (40 - TrackBar[k]->RoundedValue()) * 0.1);
+    ALGraphicEQ->SetBandGain(k - 1, (kCutPosition - TrackBar[k]->RoundedValue()) * 0.1);
   // The hints are read back from the equalizer, so they show the gain it holds and not merely the
   // bar's position.
   for (int k = 1; k <= 10; ++k) TrackBar[k]->setToolTip(BandHint(ALGraphicEQ->BandGain(k - 1)));
@@ -114,7 +171,7 @@
 }
 
 void TFormMain::SpBtnEQResetClick(QObject*) {
-  // Position 30 is the neutral one: (40 - 30) * 0.1 is a gain of 1, which BandHint writes as 0 dB.
-  for (int k = 1; k <= 10; ++k) TrackBar[k]->SetValue(30);
+  // The neutral position is a gain of (40 - 30) * 0.1 = 1, which BandHint writes as 0 dB.
+  for (int k = 1; k <= 10; ++k) TrackBar[k]->SetValue(kNeutralPosition);
   ApplyChangedRule();
 }
